When the clock step fails during start-up, the home window switches no time zone and never loads the login page, so the player is left with a window that is no use. Hand-over has the same weakness: once the game window is shown, a failure while stopping or hiding the home page leaves the rest of its clean-up undone, and a failure while hiding the home window can replace the one that came first. Steps that do not need one another should still run after an earlier one fails, in today's order, and the first failure should still reach the caller.

FormCreate is a plain chain of four calls: centreOnScreen, ClockStep, TimeZoneStep and the Load of loginPageUrl(). If one of them throws, the ones after it do not run. That would be right if each call needed the result of the one before, but they do not. The login page can be requested whether or not the clock was set, and the time zone can be switched without the clock.

The failure is a realistic one. The clock step is documented to throw when the time service gives an answer that cannot be read, and it leaves the clock alone in that case. Application->CreateForm handles a failure of the creation event itself and lets creation complete, so the program carries on with a home window whose browser was never told to load the login page. The browser probably still stands on its default page, and reloading that page would not bring the login page up.

With concrete values: suppose ClockStep throws and TimeZoneStep is a function that counts its calls. Under the present lines the count stays at 0, Load is not called, and the exception leaves FormCreate. Under the new lines the count becomes 1, Load is called with loginPageUrl(), and the same exception then leaves FormCreate.

The hand-over has the same shape in three places. After m_handedOver becomes true, startGame stops the home browser, hides it and discards its page. If stopLoad throws, neither Hide nor discard is reached. The outer handler does hide things through putAway, but nothing there discards the page, so it may go on running behind the game window. Because m_handedOver is already true, no later dialog gets a second chance at the clean-up either.

putAway hides the window and then the browser control, so a failure of the first call skips the second. Chrome_HomeJsdialog calls putAway both inside its catch block and after it. If putAway throws inside the catch block, the `throw;` that follows is never reached, and the failure from startGame, which is the one that explains what went wrong, is replaced by a less useful one.

All of these are the same problem, so I want one small mechanism instead of four hand-written try blocks. A local class, StepSequence, has run, which calls a step and keeps the first exception as a std::exception_ptr, and finish, which rethrows that exception if there is one. It lives in an unnamed namespace, because only the functions here use it and nothing outside has to know about it.

The obvious alternative is to catch the failure of each step where it happens and give it to Application->handleException. I decide against that for start-up. The failure would no longer leave FormCreate, so whatever runs the creation event would stop seeing it, and an error box could come up before the login page is even requested. Rethrowing at the end keeps the route the failure takes today and changes only when it is taken.

Another alternative is simply to move Load ahead of the clock step. That would get the page loaded, but it would change the order of start-up, and the login page probably benefits from a correct clock, for instance when certificates are checked. It would also leave the time zone step skipped after a clock failure. I keep the order of centring, clock, time zone and page exactly as it is.

Not every chain should become a sequence. In startGame, CreateForm, the assignments of Link and Title, CallWeb and Show do depend on one another: there is no point in showing a window whose page could not be set up. They stay ordinary statements, so a failure there ends startGame before m_handedOver is set, as it does now. I put a comment at CreateForm, because the contrast with the tail of the same function would otherwise look like an oversight.

In Chrome_HomeJsdialog the try and catch become two steps, startGame and then putAway, followed by finish. When startGame succeeds, putAway runs once and nothing is thrown. When startGame throws, putAway runs once and the failure from startGame is rethrown. The one difference is the double failure: if startGame throws A and putAway throws B, the present lines pass on B, and the new ones pass on A.

Keeping only the first failure means that a later one is not reported. For start-up this loses nothing the caller gets today: when the clock step throws, the time zone step does not even run, so its failure cannot be heard of. Throwing a combined exception would change the type that handlers receive, and I do not think that is worth it here. The comment on the class says plainly that later failures are dropped.

There is one consequence callers should know about. After a failed clock step the system time zone is now switched, which did not happen before. I think that is what the step is for, since it takes nothing from the clock step. A replacement for ClockStep or TimeZoneStep set by a test is passed to run as the std::function itself, so it is still read when FormCreate runs, and replacing it beforehand keeps working. An empty one would throw std::bad_function_call, which is kept and rethrown like any other failure.

The exception keeps its type on the way through, because std::current_exception and std::rethrow_exception work for any thrown type, including one not derived from std::exception. finish empties the stored pointer with std::exchange before it rethrows, so a sequence does not throw the same failure twice. In startGame the nested case works out as well: its own sequence rethrows from finish, the sequence in Chrome_HomeJsdialog keeps that failure, putAway runs, and the failure goes on to the caller.

A test should replace ClockStep with one that throws, run the creation event, and check that the time zone step ran, that the login page was requested and that the thrown failure came out. A second should let both steps throw different failures and expect the clock's. For the hand-over, a browser double whose stopLoad throws should still see discard called, and the failure should still come out. The ordinary run, with no failures, should show the same calls in the same order as now.

@@ -4,6 +4,11 @@
  * as a page command: its second and third fields become the game identifier and caption, the game
  * window is created and shown, and the home window and browser are hidden. m_handedOver makes that
  * hand-over happen at most once per run.
+ *
+ * Start-up and the putting away of the home page consist of steps that do not need one another: a
+ * step that fails there does not keep the later ones from running, and the first failure is passed
+ * on once all of them have run. Opening the game window is the opposite case: its steps build on
+ * each other, so the first failure ends it.
  */
 #include "home/tmain.h"
 
@@ -17,12 +22,52 @@
 #include "settings.h"
 #include "ui_main.h"
 
+#include <exception>
+#include <utility>
+
 namespace parvex {
 
 TMain *Main = nullptr;
 
+namespace {
+
+// Runs steps that do not need one another, in the order they are given: a step that throws does
+// not keep the later ones from running. The first failure is kept for finish(); the ones after it
+// are dropped, since only one can be passed on and the first is the likeliest to explain the rest.
+class StepSequence {
+public:
+    StepSequence() = default;
+    StepSequence(const StepSequence &) = delete;
+    StepSequence &operator=(const StepSequence &) = delete;
+
+    template <class Step>
+    void run(const Step &step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_firstFailure)
+                m_firstFailure = std::current_exception();
+        }
+    }
+
+    // Passes the first failure on as it was thrown; does nothing when every step succeeded. To be
+    // called after the last step: a sequence that is not finished swallows its failure.
+    void finish()
+    {
+        if (m_firstFailure)
+            std::rethrow_exception(std::exchange(m_firstFailure, nullptr));
+    }
+
+private:
+    std::exception_ptr m_firstFailure;
+};
+
+}  // namespace
+
 // Static and reassignable, so a test can replace them before FormCreate runs; the real clock step
-// is called with a null argument.
+// is called with a null argument. Either may throw: FormCreate still runs what comes after it and
+// passes the failure on at the end.
 std::function<void()> TMain::ClockStep = [] { clock::clockStep(nullptr); };
 std::function<void()> TMain::TimeZoneStep = clock::timeZoneStep;
 
@@ -52,10 +97,14 @@
 
 void TMain::FormCreate(QObject *)
 {
-    centreOnScreen();
-    ClockStep();
-    TimeZoneStep();
-    Chrome_Home->Load(loginPageUrl());
+    // An unreadable answer from the time service, or a time zone that cannot be switched, is no
+    // reason to leave the player without the login page.
+    StepSequence startUp;
+    startUp.run([this] { centreOnScreen(); });
+    startUp.run(ClockStep);
+    startUp.run(TimeZoneStep);
+    startUp.run([this] { Chrome_Home->Load(loginPageUrl()); });
+    startUp.finish();
 }
 
 void TMain::FormCloseQuery(QObject *, bool &)
@@ -93,14 +142,11 @@
     if (!isSameOrigin(originUrl, QString::fromUtf8(settings::PortalBaseUrl)))
         return;
     // Whether startGame succeeds or throws, the home window is hidden; a failure is rethrown to
-    // the caller.
-    try {
-        startGame(messageText);
-    } catch (...) {
-        putAway();
-        throw;
-    }
-    putAway();
+    // the caller. When hiding fails too, the failure of startGame is the one passed on.
+    StepSequence handOver;
+    handOver.run([this, &messageText] { startGame(messageText); });
+    handOver.run([this] { putAway(); });
+    handOver.finish();
 }
 
 void TMain::startGame(const QString &messageText)
@@ -113,6 +159,8 @@
     const QString link = gamePageUrl(gameId);
 
     Application->Title = QStringLiteral("Play Quorvath");
+    // From here to Show each step needs the one before it, so this is a plain chain: a failure
+    // ends it, and m_handedOver stays unset.
     Application->CreateForm(PlayGameVeltrion);
     PlayGameVeltrion->Link = link;
     PlayGameVeltrion->Title = caption;
@@ -121,17 +169,26 @@
     // Set as soon as the game window is shown, so any dialog raised while the home page is stopped
     // and discarded is ignored.
     m_handedOver = true;
-    if (engine::Browser *browser = Chrome_Home->Browser())
-        browser->stopLoad();
-    Chrome_Home->Hide();
+    // No later dialog gets to repeat this, so every step is tried now: a home page that could not
+    // be stopped is still hidden and discarded.
+    StepSequence retirement;
+    retirement.run([this] {
+        if (engine::Browser *browser = Chrome_Home->Browser())
+            browser->stopLoad();
+    });
+    retirement.run([this] { Chrome_Home->Hide(); });
     // Torn down while the game page loads, the home page would hold it up.
-    Chrome_Home->discard(PlayGameVeltrion->Chrome_Game);
+    retirement.run([this] { Chrome_Home->discard(PlayGameVeltrion->Chrome_Game); });
+    retirement.finish();
 }
 
 void TMain::putAway()
 {
-    Hide();
-    Chrome_Home->Hide();
+    // The browser is hidden even when hiding the window fails.
+    StepSequence hiding;
+    hiding.run([this] { Hide(); });
+    hiding.run([this] { Chrome_Home->Hide(); });
+    hiding.finish();
 }
 
 void TMain::Chrome_HomeBeforePopup(QObject *, engine::Browser &, const QString &,
